The session host can hold shells that no window is attached to, but a connection has no way to ask what is there. It must already know a session's id, and it gets the pid, size and exit status only by attaching, which takes ownership and resets the output flow. Let an authenticated connection send `listSessions`, with an optional `unattached: true` to get just the free sessions, and `describe` for one session id. Each description should say enough to recognise the session and whether it is attached. Looking must leave the owner, revision and output flow alone, and attach replies must stay as they are.

Today the facts about a hosted session leave the host in the attach reply. `attach` builds a message with the snapshot, pid, running flag, revision, columns and rows, and then adds the executable, directory and exit status when they are set. That message is a good summary of a session, but a connection has to attach to get it.

Attaching is the wrong way to look. Just before the reply is built, `attach` clears `pendingOutput`, `needsOutputReset` and `resetOwed`, because the snapshot replaces everything held so far. If another connection owns the session, the caller gets `kAttachedElsewhere` and learns nothing more. So a window that only wants to know whether a saved shell is still running either takes the session over or is turned away.

The second gap is discovery. The lookup is `sessions.find(*id)`, so the caller must already have the id. A window that has lost its saved ids cannot find the shells that are still running, although the host keeps them in `sessions`. Any method that `handle` does not recognise goes on to `handleSession`, which probably refuses a request without a session identity.

I want two read-only methods. `listSessions` is host-wide and belongs in `handle`, just before the call to `handleSession`, because it carries no session id. `describe` concerns one session and belongs in `handleSession`, right after the lookup. There it inherits the existing answer for an unknown id, `{"missing": true}`, and it runs before the branch that checks the owner. Both build their answer with the same function, so one session looks the same in both replies.

An alternative is a flag on attach that skips taking ownership. I reject it because `attach` exists to hand over a snapshot and start the acknowledged output flow, and nearly every statement in it would then need a condition. A separate method also keeps the snapshot out of the reply. That matters for a list, where one snapshot per session would be far too much data for a single frame.

The attach reply and a description share the pid, running flag, revision, columns, rows and exit status. I move those into `sessionState` and let `attach` add the snapshot, executable and directory on top. `SessionHostMessage` is `nlohmann::json`, which keeps object keys sorted, so the order in which the keys are assigned does not affect the text on the wire. The attach reply therefore has the same keys and values as before, and it still carries the executable and directory at any length.

A description adds the session id, an `attached` flag taken from `session.owner`, and up to four texts. The launch executable and directory alone are weak identification, because several shells often start from the same program in the same directory. The engine's `activity()` also offers the title and directory that the program in the terminal last reported, so I include them as `reportedTitle` and `reportedDirectory`. I assume that `activity()` only reads the engine, which is what its declaration suggests, and that is worth confirming.

Size needs care, because a connection tears itself down when a message cannot be framed. The host holds at most 512 sessions and a frame at most 100663296 bytes. A configured path could be far longer than any useful path, so a list with unlimited texts might not fit. I leave out any text over 4096 bytes. With four texts per session and six bytes for an escaped control character, the worst case is 512 × 4 × 6 × 4096 = 50331648 bytes, exactly half a frame. The small fixed fields have the other half. A `static_assert` states this, so raising either limit later fails at compile time and not on a live connection.

Encoding is the other way to lose the connection. Framing fails on invalid UTF-8, and a title comes from whatever program runs in the terminal. `addText` therefore serialises each value once and leaves it out if `dump` throws a `type_error`. Omitting the text is better than replacing the bad bytes, because a directory with substituted characters would name a place that does not exist. The cost is one extra serialisation of at most 4096 bytes per text.

`activity()` can also throw a `TerminalError`. If that error escaped, the handler in `handle` would answer the whole request with it, and one failing engine would hide all the other sessions from the list. I catch it inside `describe` and return the description without the reported texts. The id, pid and `attached` flag are still there, and they are what a caller needs in order to attach next.

The `unattached` option filters on `session->owner`, the same field that decides `kAttachedElsewhere`. It counts only when it is the boolean true. If it is absent, false or of another type, every session is listed, so a malformed option gives a longer list and not an error. A session whose shell has exited but which is still in `sessions` is listed too, with `running` false and its `status`, because its last screen can still be worth attaching to.

Take a host with one detached session of 100 columns and 30 rows, whose shell has pid 4242 and is running. The request `{"method": "listSessions", "request": 7}`, with valid credentials, matches none of the host-wide methods today and is probably refused. With the new branch the reply has `ok` true, `reply` 7 and a `sessions` array of one object. That object has `pid` 4242, `running` true, `columns` 100, `rows` 30, `attached` false and the session id, with no `status` key. Once a window attaches, the same request with `unattached: true` returns an empty array.

Now take `describe` sent by a second connection while the first owns that session. The lookup succeeds today, but the method is not an attaching one, so the request goes on to the checks for the session's owner and probably ends in a refusal. With the new line it is answered directly after the lookup, with `attached` true. `owner`, `revision`, `awaitingOutputAck` and `pendingOutput` are not written on that path, so the first window's output flow goes on undisturbed.

Tests should pin down that last property first: record the owner, revision and output flags, send both methods from a connection that is not the owner, and compare. They should also check that the list contains attached and free sessions, that the option drops the attached ones, and that an unknown id gives `missing`. A directory of 4096 bytes should appear in a description and one of 4097 bytes should not, while the attach reply carries both. A title with invalid UTF-8 should leave the connection open and the key absent, if the engine lets such a title through at all.

@@ -1,5 +1,7 @@
 // The session-host protocol on the host: authentication, the host-wide methods, and what each
 // session method does to its hosted session, including the acknowledged output flow.
+// "listSessions" and "describe" only look: they need no attachment and change neither a
+// session's owner nor its revision nor its output flow.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,10 +33,73 @@
 constexpr const char* kUnknownOperation = "Unknown session operation.";
 constexpr const char* kShuttingDown = "The session host is shutting down.";
 
+// Bytes beyond which a description leaves a path or a title out, so that the descriptions of as
+// many sessions as the host can hold fit one frame.
+constexpr size_t maximumDescribedText = 4096;
+// A description has four such texts, and JSON writes a control character in six bytes. The other
+// half of the frame is for the fixed fields.
+static_assert(Host::maximumSessions * 4 * 6 * maximumDescribedText <=
+              SessionHostWire::maximumPacket / 2);
+
 bool authenticated(const SessionHostMessage& message, const std::string& token) {
   const auto presented = session_request::string(message, "token");
   return presented && tokenMatches(token, *presented) &&
          session_request::integer(message, "version") == SessionHostWire::version;
+}
+
+// The keys that an attach reply and a description have in common.
+SessionHostMessage sessionState(const HostedSession& session) {
+  SessionHostMessage result = {{"pid", session.process->pid()},
+                               {"running", !session.status},
+                               {"revision", session.revision},
+                               {"columns", session.size.columns},
+                               {"rows", session.size.rows}};
+  if (session.status) result["status"] = *session.status;
+  return result;
+}
+
+// Adds `text` to a description when it is present, not too long and valid UTF-8: a message that
+// cannot be framed would cost the asking connection.
+void addText(SessionHostMessage& description, const char* key,
+             const std::optional<std::string>& text) {
+  if (!text || text->size() > maximumDescribedText) return;
+  SessionHostMessage value = *text;
+  try {
+    (void)value.dump();
+  } catch (const SessionHostMessage::type_error&) {
+    return;
+  }
+  description[key] = std::move(value);
+}
+
+// What a connection may learn of a session without attaching to it.
+SessionHostMessage describe(HostedSession& session) {
+  SessionHostMessage result = sessionState(session);
+  result["session"] = session.id.string();
+  result["attached"] = session.owner.has_value();
+  addText(result, "executable", session.executable);
+  addText(result, "directory", session.directory);
+  try {
+    const TerminalActivity activity = session.engine.activity();
+    addText(result, "reportedTitle", activity.reportedTitle);
+    addText(result, "reportedDirectory", activity.reportedDirectory);
+  } catch (const TerminalError&) {
+    // One failing engine must not hide the other sessions of a list; the rest still identifies
+    // this one.
+  }
+  return result;
+}
+
+// The descriptions of `sessions` in the order of their ids, without the attached ones when
+// `unattachedOnly`.
+SessionHostMessage describeSessions(
+    const std::map<UUID, std::shared_ptr<HostedSession>>& sessions, bool unattachedOnly) {
+  SessionHostMessage result = SessionHostMessage::array();
+  for (const auto& [id, session] : sessions) {
+    if (unattachedOnly && session->owner) continue;
+    result.push_back(describe(*session));
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,6 +169,12 @@
       if (continuity) return reply({{"data", base64Encode(*continuity)}});
       return reply({});
     }
+    if (method == "listSessions") {
+      const auto unattached = message.find("unattached");
+      const bool unattachedOnly = unattached != message.end() && unattached->is_boolean() &&
+                                  unattached->get<bool>();
+      return reply({{"sessions", describeSessions(sessions, unattachedOnly)}});
+    }
     handleSession(method, message, client, reply);
   } catch (const std::exception& e) {
     reply({}, e.what());
@@ -124,6 +195,9 @@
   const auto found = sessions.find(*id);
   if (found == sessions.end()) return reply({{"missing", true}});
   const std::shared_ptr<HostedSession> session = found->second;
+
+  // Answered whoever owns the session: looking takes nothing from the owner.
+  if (method == "describe") return reply(describe(*session));
 
   if (attaching) {
     if (session->owner && *session->owner != client) return reply({}, kAttachedElsewhere);
@@ -243,13 +317,11 @@
   session.pendingOutput.clear();
   session.needsOutputReset = false;
   session.resetOwed = false;
-  SessionHostMessage result = {
-      {"snapshot", base64Encode(snapshot)}, {"pid", session.process->pid()},
-      {"running", !session.status},         {"revision", session.revision},
-      {"columns", session.size.columns},    {"rows", session.size.rows}};
+  SessionHostMessage result = sessionState(session);
+  result["snapshot"] = base64Encode(snapshot);
+  // Whole here, however long: only descriptions limit them.
   if (session.executable) result["executable"] = *session.executable;
   if (session.directory) result["directory"] = *session.directory;
-  if (session.status) result["status"] = *session.status;
   return result;
 }
 
